The option tests try the general command-line rules almost entirely through `/p=`. The letters i, m, c and e are not tried in upper case, with `-`, or without a prefix, and there is no "Missing =" case for them. The number table reaches only `MenuLeft`, so a fault in how `/e=` reads its first number could pass unnoticed. Please cover those letter forms and a missing `=` for the four letters. Run the same number table through `/e=` too, and add editor lists with a trailing `;`, an empty item and a bad second item. The existing checks should stay as strict as they are.

The tests in `PrefixFormsLetterCaseAndTheMask` rest on the `left5` lambda, which looks only at `MenuLeft`. The accepted spellings of an option are therefore proved for the letter p alone. The malformed cases have the same bias: next to the bare `/`, `-` and `p` there is no known letter other than p that lacks its `=`. If the parser ever treats one letter differently, for example by comparing it before folding its case, these tests stay green.

The number table has the same limit. The loop builds `"/p=" + c.item` and compares `S().MenuLeft`, with 40 as the expected value after a failure. `NextNumber` takes a `ShortText<255>` list and an `int16_t` reference, so both number options probably share it. The code that hands it the editor's fields is still separate from the code for the menu, and that code is what goes untested.

For the letter forms I put i, m, c and e on one command line and check the four results in a single lambda, `others`. Three cases then cover upper case with `/`, lower case with `-`, and upper case with no prefix. Twelve single-option cases would say the same thing at greater length, and the trace in `RunCases` already prints the parameters when something fails. The values `aB`, `sX` and `Dir` are in mixed case on purpose, so folding the whole parameter instead of just its letter would also be caught.

For the numbers I want one table and two options. Copying the table into a second test would let the two lists drift apart, and a nested loop would indent the whole body for little gain. Instead the test body becomes a helper, `RunNumberCases`, which takes the option text, a reference to the field where the number lands, and the value expected there when the item is bad. The reference works because `PickerOptions` is a global that `SetDefaults` fills in place, so it still names the live field after each reset. I pass the default explicitly rather than reading it after `SetDefaults`, so the menu check remains a comparison with 40.

Take the item `$1E`. At present it is parsed only as `/p=$1E`, and `MenuLeft` must be 30. With the helper that check stays, and `/e=$1E` must also leave 30 in `EditLeft`. For the bad item `1.5`, the present loop expects `kRunEndsWithMessage`, the line `Invalid number: 1.5` and `MenuLeft` at 40. The second call expects the same status and line for `/e=1.5`, with `EditLeft` at 0. That last check has some value even though 0 is an unremarkable number, because storing the leading 1 before noticing the dot would break it.

A missing `=` needs some care with the inputs. `/i` and `C` end right after the letter, `-m5` has another character in its place, and `/e5=7` does contain an `=`, but too late. The last one matters because a parser that merely searched for `=` anywhere would accept it, whereas the rule is that the sign follows the letter directly. All four must print `Missing =` and end the run.

In the editor's list, the fourth item is already shown to be a number, but no case near it covers a bad item earlier on. I add `/e=1;x`, `/e=;5` and `/e=5;;6`, which must name `x` or an empty item in the error line. For these three I check only the status and the output. Whether the editor option stores its leading fields before a later item fails is probably the same as for the menu, but that still has to be checked, so I do not pin it. `/e=5;` must succeed with `EditLeft` 5 and `EditTop` still 0, since a trailing separator ends the list.

Nothing in the picker itself has to change for this. The comment above `NumberCase` does need rewording, because it says that the result lands in `MenuLeft`, which is no longer the whole truth. The trace in the number loop should also show the option along with the item, otherwise a failing line would not tell which of the two calls it came from.

@@ -73,7 +73,17 @@
 
 TEST(PickerOptions, PrefixFormsLetterCaseAndTheMask) {
   auto left5 = [] { EXPECT_EQ(S().MenuLeft, 5); };
-  RunCases({
+  auto others = [] {
+    EXPECT_EQ(Str(S().InitialName), "aB");
+    EXPECT_EQ(Str(S().ModeLetters), "sX");
+    EXPECT_EQ(Str(S().CommandTemplate), "Dir");
+    EXPECT_EQ(S().EditLeft, 5);
+  };
+  RunCases({
+      // Every letter takes the same forms; the value keeps its case.
+      {{"*.*", "/I=aB", "/M=sX", "/C=Dir", "/E=5"}, kOk, "", others},
+      {{"*.*", "-i=aB", "-m=sX", "-c=Dir", "-e=5"}, kOk, "", others},
+      {{"*.*", "I=aB", "M=sX", "C=Dir", "E=5"}, kOk, "", others},
       // Parameter 1 is always the mask.
       {{"/p=1"},
        kOk,
@@ -102,6 +112,11 @@
       {{"*.*", "/"}, kEnds, "Missing =\r\n", nullptr},
       {{"*.*", "-"}, kEnds, "Missing =\r\n", nullptr},
       {{"*.*", "p"}, kEnds, "Missing =\r\n", nullptr},
+      // The "=" must follow the letter at once, whichever letter it is.
+      {{"*.*", "/i"}, kEnds, "Missing =\r\n", nullptr},
+      {{"*.*", "-m5"}, kEnds, "Missing =\r\n", nullptr},
+      {{"*.*", "C"}, kEnds, "Missing =\r\n", nullptr},
+      {{"*.*", "/e5=7"}, kEnds, "Missing =\r\n", nullptr},
       // The "=" test comes before the letter test.
       {{"*.*", "/x5"}, kEnds, "Missing =\r\n", nullptr},
       {{"*.*", "/x=1"}, kEnds, "Unrecognized Parm x\r\n", nullptr},
@@ -138,14 +153,16 @@
   });
 }
 
-// One number through /p=; the result lands in MenuLeft.
+// One number as the only item of a number option.
 struct NumberCase {
   std::string item;
   bool valid;
   int16_t value;
 };
 
-TEST(PickerOptions, NumbersDecimalAndHexWithSigns) {
+// Runs the numbers through option ("/p="); field is where its first number
+// lands, unset what the field holds when the number is refused.
+void RunNumberCases(const std::string& option, const int16_t& field, int16_t unset) {
   const NumberCase cases[] = {
       {"30", true, 30},
       {"$1E", true, 30},
@@ -183,21 +200,26 @@
       {"1.5", false, 0},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE("item: [" + c.item + "]");
+    SCOPED_TRACE("option: [" + option + c.item + "]");
     testmachine::Reset();
-    testmachine::SetParams({"*.*", "/p=" + c.item});
+    testmachine::SetParams({"*.*", option + c.item});
     SetDefaults();
     RunStatus status = ParseCommandLine();
     if (c.valid) {
       EXPECT_EQ(status, kRunGoesOn);
       EXPECT_EQ(testmachine::Stdout(), "");
-      EXPECT_EQ(S().MenuLeft, c.value);
+      EXPECT_EQ(field, c.value);
     } else {
       EXPECT_EQ(status, kRunEndsWithMessage);
       EXPECT_EQ(testmachine::Stdout(), "Invalid number: " + c.item + "\r\n");
-      EXPECT_EQ(S().MenuLeft, 40);
+      EXPECT_EQ(field, unset);
     }
   }
+}
+
+TEST(PickerOptions, NumbersDecimalAndHexWithSigns) {
+  RunNumberCases("/p=", S().MenuLeft, 40);
+  RunNumberCases("/e=", S().EditLeft, 0);
 }
 
 TEST(PickerOptions, NumberListsOfTheMenuOption) {
@@ -295,6 +317,18 @@
       {{"*.*", "/e=1;2;3;4;"}, kOk, "", [] { EXPECT_EQ(Str(S().EditTitle), ""); }},
       // The fourth item is still a number.
       {{"*.*", "/e=1;2;3;Name"}, kEnds, "Invalid number: Name\r\n", nullptr},
+      // So are the items before it, and an empty item is no number.
+      {{"*.*", "/e=1;x"}, kEnds, "Invalid number: x\r\n", nullptr},
+      {{"*.*", "/e=;5"}, kEnds, "Invalid number: \r\n", nullptr},
+      {{"*.*", "/e=5;;6"}, kEnds, "Invalid number: \r\n", nullptr},
+      // A trailing ";" ends the list.
+      {{"*.*", "/e=5;"},
+       kOk,
+       "",
+       [] {
+         EXPECT_EQ(S().EditLeft, 5);
+         EXPECT_EQ(S().EditTop, 0);
+       }},
       // A later e option without a title keeps the earlier title.
       {{"*.*", "/e=1;2;3;4;Old", "/e=7"},
        kOk,
